The tests for the server's documents say too little about whether what the server writes can be read back. The query round trip mostly compares two written texts, so a member that the writer forgets goes unnoticed. Operator words, conditions, field masks, parameter lists, date texts, response envelopes and escaped XML have no round-trip check of their values.

Please cover these round trips value by value, including a default query. Also check that a written query with an unknown operator, or with conditions nested far too deep, is refused with an error. The existing checks must stay.

The weak point is stated in the comment of the round-trip test itself. It says that equal texts cover what the writer writes, and that a member left out would be missing from both texts and still pass, which is why some members are checked one by one. Only some are, so the gap is known and only partly closed.

A concrete input shows it. Take a query with `to` set to 9, and suppose `WriteQuery` stopped writing that member. The first text lacks it, `ReadQueryText` leaves `read.to` at its default of -1, and `WriteQuery(read)` produces the same text again. Under the present lines `EXPECT_EQ(text, WriteQuery(read))` passes. With a member comparison the test reports 9 against -1.

I could add a further row of `EXPECT_EQ` lines for the members this one test sets. That would repeat the present approach: the next test that builds a query would need its own row, and the nested query would need another. I prefer one helper, `ExpectSameQuery`, that compares the members of `Query` and calls itself for the nested `sub` query. Its companion `ExpectSameCondition` walks both operands of a condition, and `ExpectSameParameter` serves both a query's `result` and the parameter lists.

The query and condition helpers take pointers because most of what they compare hangs from a `shared_ptr` that may be null. Each one first asserts that both sides are null or neither is, and then returns if there is nothing to compare. A condition that was lost in reading therefore fails as an assertion instead of crashing the test program. The same care applies to operands, where the kinds must agree before text, condition or query is looked at, and to `order`, where the sizes must agree before entries are indexed.

I keep the text comparison and the checks that follow it. The two kinds of check catch different faults: the text comparison notices a change of form between two writings, while the member comparison notices a value that never made it into the text. The literal expectations, such as `parent_deep` being 0 and `access_check` being 3, also stay useful, since they do not depend on the new helper being right.

The default query needs its own round trip. Members such as `loop` equal to 1 or `to` equal to -1 are probably left out of the text, so the reader has to supply the same defaults as the structure. Reading `WriteQuery(Query{})` and comparing with a fresh `Query` pins that agreement, and it also pins that an empty `Where` gives no condition at all rather than an empty one.

For operators, the existing checks look at a few written words, such as the one for 134. I want each value of `QueryOperator`, together with the child levels 2 to 5 that have no enumerator, to go through `OperatorWord` and back through `OperatorFromWord`. For example, -65 has to produce a word that reads as -65 and not as 64. I split the values into `kComparisons` and `kJoins`, because the first group stands between a field and a value and the second between two conditions.

Those two lists then drive the condition documents as well. `WriteCondition` and `ReadConditionText` are a public pair, and the word passes through markup there, where "<" must be escaped and restored. Each comparison is tried on a leaf whose value holds a greater-than sign. Each join puts a plain leaf on the left and a joined pair on the right, so that swapped operands or a flattened tree fail the comparison.

Two written queries must not be accepted. `OperatorWord(7)` gives "#!op!#", which `OperatorFromWord` refuses, but nothing follows that word into a whole query document. The nesting bound is the other case. I use a quarter of `kMaxQueryNesting` for the accepted tree and twice that constant for the refused one, which gives 25 and 200 levels. I stay away from the exact limit on purpose, since whether the enclosing query counts as a level is a detail that I would have to check first. Both refusals must also leave an error text, as the header promises.

Field masks appear in queries and parameters, so a small direct test is worthwhile. It expects "Id, Name" for those two bits, "*" for all bits and an empty text for none, and it reads several combined masks back. I do not assert what "*" reads as, because the header describes that form only for writing.

For parameter lists, three entries cover the three directions, combined attributes, a value with an ampersand and quotes, and an absent value. A fourth entry has an empty value. An empty `value` attribute reads as no value, so this entry cannot come back as an empty string, and the test states that loss openly instead of hiding it. The whole list must also keep its order and its length.

Dates fit in the existing loop. After a text has been parsed, the parsed date goes through `DateText` and `ParseDateText` again. For 38047.5, noon of 1 March 2004, the written form is "01/03/2004 12:00:00", and the second parse has to give 38047.5. The second variable starts at 99, like the first, so a parser that reports success without storing anything fails even when zero is expected. The dates tried there fall on whole seconds, so rounding should not disturb the result.

A response envelope has the same shape as a request: an element inside the body with results as its children. `ReadSoapRequest` can therefore read it, which avoids fixing the exact envelope text in a test. The action should read as "ActResponse" in the service's namespace, the results should keep their order, and a null should be marked `nil` rather than look like an empty text. `SoapResponseHead` and `SoapResponseTail` get a check of their own with one result written between them, because an answer written piece by piece has to be a complete envelope too.

Finally, the escaping test states the escaped forms character by character but never hands them to a parser. A value with a tab, a line feed, a carriage return, quotes, angle brackets and an ampersand goes into both an attribute and the element's text, and `ParseXmlUtf8` must return it unchanged from both. This pins the reason for the attribute escapes, since a bare tab or line feed in an attribute would come back as a space. None of this needs anything beyond what the included headers already declare, so only tests change.

@@ -10,6 +10,68 @@
 
 namespace zelvo::kbserver {
 namespace {
+
+// The operators that stand between a field and a value, the levels of IS CHILD OF included.
+constexpr int kComparisons[] = {
+    kOpLess,     kOpGreater, kOpNotEqual, kOpEqual,     kOpLessEqual,       kOpGreaterEqual,
+    kOpContains, kOpLike,    kOpIn,       kOpIsChildOf, kOpIsChildLevel1Of, 130,
+    131,         132,        133,         kOpIsChildLevel6Of, kOpNotContains, kOpNotIn,
+};
+// The operators that stand between two conditions.
+constexpr int kJoins[] = {kOpAnd, kOpOr, kOpAndNot, kOpOrNot};
+
+// The helpers below compare what was written with what was read, member by member. Two null
+// pointers are the same; one alone ends the comparison with a failure.
+void ExpectSameQuery(const Query* want, const Query* got);
+
+void ExpectSameCondition(const Condition* want, const Condition* got) {
+  ASSERT_EQ(want == nullptr, got == nullptr);
+  if (!want) return;
+  EXPECT_EQ(want->op, got->op);
+  for (Operand Condition::*side : {&Condition::left, &Condition::right}) {
+    SCOPED_TRACE(side == &Condition::left ? "left" : "right");
+    const Operand& a = want->*side;
+    const Operand& b = got->*side;
+    ASSERT_EQ(a.kind, b.kind);
+    if (a.kind == Operand::Kind::kText) EXPECT_EQ(a.text, b.text);
+    ExpectSameCondition(a.condition.get(), b.condition.get());
+    ExpectSameQuery(a.query.get(), b.query.get());
+  }
+}
+
+void ExpectSameParameter(const Parameter& want, const Parameter& got) {
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.direction, got.direction);
+  EXPECT_EQ(want.attributes, got.attributes);
+  EXPECT_EQ(want.value, got.value);
+}
+
+void ExpectSameQuery(const Query* want, const Query* got) {
+  ASSERT_EQ(want == nullptr, got == nullptr);
+  if (!want) return;
+  EXPECT_EQ(want->name, got->name);
+  EXPECT_EQ(want->loop, got->loop);
+  EXPECT_EQ(want->from, got->from);
+  EXPECT_EQ(want->to, got->to);
+  EXPECT_EQ(want->access_check, got->access_check);
+  EXPECT_EQ(want->fields, got->fields);
+  EXPECT_EQ(want->parent, got->parent);
+  EXPECT_EQ(want->parent_deep, got->parent_deep);
+  ExpectSameCondition(want->where.get(), got->where.get());
+  EXPECT_EQ(want->has_full_text, got->has_full_text);
+  EXPECT_EQ(want->full_text_fields, got->full_text_fields);
+  EXPECT_EQ(want->full_text, got->full_text);
+  ExpectSameCondition(want->full_text_condition.get(), got->full_text_condition.get());
+  ExpectSameQuery(want->full_text_query.get(), got->full_text_query.get());
+  ASSERT_EQ(want->order.size(), got->order.size());
+  for (size_t i = 0; i < want->order.size(); ++i) {
+    EXPECT_EQ(want->order[i].mask, got->order[i].mask);
+    EXPECT_EQ(want->order[i].ascending, got->order[i].ascending);
+  }
+  ASSERT_EQ(want->result.has_value(), got->result.has_value());
+  if (want->result) ExpectSameParameter(*want->result, *got->result);
+  ExpectSameQuery(want->sub.get(), got->sub.get());
+}
 
 // The table shows how the values are built: a NOT form is the bitwise complement of its plain
 // operator, so CONTAINS 16 gives -17 and IN 64 gives -65, and a child level is added to 128, so
@@ -55,6 +117,15 @@
   EXPECT_FALSE(OperatorFromWord("ANDY", &op));
   EXPECT_STREQ("#!op!#", OperatorWord(7));
   EXPECT_STREQ("IS CHILD LEVEL6 OF", OperatorWord(134));
+  // The word written for an operator reads back as that operator.
+  const auto expect_read_back = [](int code) {
+    SCOPED_TRACE(OperatorWord(code));
+    int read = 0;
+    ASSERT_TRUE(OperatorFromWord(OperatorWord(code), &read));
+    EXPECT_EQ(code, read);
+  };
+  for (const int code : kComparisons) expect_read_back(code);
+  for (const int code : kJoins) expect_read_back(code);
 }
 
 // Whole texts are compared, so the order of attributes and fields and the exact spacing count.
@@ -71,6 +142,15 @@
   empty_fields.name = "Q";
   empty_fields.loop = -1;
   EXPECT_EQ("<ZQL name=\"Q\" loop=\"-1\"><Select/><Where></Where></ZQL>", WriteQuery(empty_fields));
+}
+
+// Members that the text leaves out must get the same defaults from the reader as from Query.
+TEST(QueryDocumentTest, ADefaultQueryReadsBackWithItsDefaults) {
+  const Query defaults{};
+  Query read;
+  std::string error;
+  ASSERT_TRUE(ReadQueryText(WriteQuery(defaults), &read, &error)) << error;
+  ExpectSameQuery(&defaults, &read);
 }
 
 // Sets members of many kinds at once, writes the query, reads the text back and writes it again.
@@ -102,7 +182,8 @@
   std::string error;
   ASSERT_TRUE(ReadQueryText(text, &read, &error)) << error;
   // Equal texts cover what the writer writes. A member it left out would be missing from both
-  // texts and pass here, which is why some members are also checked one by one below.
+  // texts and pass there, which is why the members are compared with those set above as well.
+  ExpectSameQuery(&query, &read);
   EXPECT_EQ(text, WriteQuery(read));
   EXPECT_EQ(0, read.parent_deep);
   EXPECT_EQ(3u, read.access_check);
@@ -112,6 +193,58 @@
   // leaf not have been read.
   ASSERT_TRUE(read.where && read.where->left.condition);
   EXPECT_EQ("a<b & \"c\"", read.where->left.condition->right.text);
+}
+
+TEST(QueryDocumentTest, WrittenQueriesThatCannotBeReadAreRefused) {
+  Query query;
+  // 7 names no operator, so the document carries a word that the reader does not know.
+  query.where = Leaf("Name", 7, "x");
+  Query unknown;
+  std::string error;
+  EXPECT_FALSE(ReadQueryText(WriteQuery(query), &unknown, &error));
+  EXPECT_FALSE(error.empty());
+
+  const auto nested = [](int levels) {
+    std::shared_ptr<Condition> condition = Leaf("Name", kOpEqual, "x");
+    for (int i = 1; i < levels; ++i) condition = Join(condition, kOpAnd, Leaf("Class", kOpEqual, ".fld"));
+    return condition;
+  };
+  // Well inside the bound and well past it: the exact level is not what this test is about.
+  query.where = nested(kMaxQueryNesting / 4);
+  Query shallow;
+  error.clear();
+  ASSERT_TRUE(ReadQueryText(WriteQuery(query), &shallow, &error)) << error;
+  ExpectSameQuery(&query, &shallow);
+  query.where = nested(kMaxQueryNesting * 2);
+  Query deep;
+  error.clear();
+  EXPECT_FALSE(ReadQueryText(WriteQuery(query), &deep, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ConditionDocumentTest, WrittenConditionsReadBackWithEachOperator) {
+  const auto expect_read_back = [](const std::shared_ptr<Condition>& condition) {
+    SCOPED_TRACE(OperatorWord(condition->op));
+    std::shared_ptr<Condition> read;
+    std::string error;
+    ASSERT_TRUE(ReadConditionText(WriteCondition(*condition), &read, &error)) << error;
+    ExpectSameCondition(condition.get(), read.get());
+  };
+  for (const int op : kComparisons) expect_read_back(Leaf("Name", op, "x>y"));
+  // The two sides differ in shape, so operands that change places or levels are noticed.
+  for (const int op : kJoins) {
+    expect_read_back(Join(Leaf("Name", kOpLike, "a%"), op,
+                          Join(Leaf("Class", kOpEqual, ".fld"), kOpOr, Leaf("Id", kOpNotEqual, ".prj"))));
+  }
+}
+
+TEST(MaskTextTest, WrittenMasksReadBackAsTheSameBits) {
+  EXPECT_EQ("Id, Name", MaskText(ZMASK_ID | ZMASK_NAME));
+  EXPECT_EQ("*", MaskText(ZMASK_ALL));
+  EXPECT_EQ("", MaskText(0));
+  for (const uint32_t mask : {ZMASK_NOTHING, ZMASK_ALL_ID, ZMASK_ALL_DATE, ZMASK_ALL_REQUIRED}) {
+    EXPECT_EQ(mask, MaskFromText(MaskText(mask)));
+  }
 }
 
 TEST(QueryDocumentTest, OrderTextsSplitAsTheClientSplitsThem) {
@@ -155,6 +288,25 @@
   EXPECT_FALSE(ReadParametersText("<Parameters><Parameter value=\"1\"/></Parameters>", &parameters, &error));
 }
 
+TEST(ParameterListTest, WrittenParametersReadBackWhole) {
+  std::vector<Parameter> written = {
+      {"Clase", kDirInput, ZMASK_ID | ZMASK_NAME, ".fld & \"otra\""},
+      {"Max", kDirOutput, 0, "10"},
+      {"Otro", kDirBoth, 0, std::nullopt},
+      {"Vacio", kDirInput, 0, ""},
+  };
+  std::vector<Parameter> read;
+  std::string error;
+  ASSERT_TRUE(ReadParametersText(WriteParameters(written), &read, &error)) << error;
+  // An empty value reads as none, so this one member does not come back as it was.
+  written[3].value.reset();
+  ASSERT_EQ(written.size(), read.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    ExpectSameParameter(written[i], read[i]);
+  }
+}
+
 // A date is a count of days from 30 December 1899 with the time of day as its fraction, so noon of
 // 1 March 2004 is 38047.5. Before day zero the fraction still counts forward from midnight: 06:00
 // on 29 December is day -1 with a quarter, written -1.25.
@@ -174,6 +326,10 @@
     double date = 99;
     ASSERT_TRUE(ParseDateText(c.text, &date));
     EXPECT_DOUBLE_EQ(c.date, date);
+    // The form the server writes is one that it reads, to the same date.
+    double again = 99;
+    ASSERT_TRUE(ParseDateText(DateText(date), &again));
+    EXPECT_DOUBLE_EQ(c.date, again);
   }
   // A day, month or hour out of range is refused, not carried over into the next unit, and so is
   // text left over after a complete date.
@@ -273,6 +429,38 @@
   EXPECT_EQ("Caf\xC3\xA9", request.Param("P")->text);
 }
 
+// A response has the shape of a request, with results in the place of parameters, so the request
+// reader can tell what a response says without fixing its exact text here.
+TEST(SoapResponseTest, WrittenResultsReadBack) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> results = {
+      {"Texto", "a<b & \"c\" \xC3\xB1"},
+      {"Nada", std::nullopt},
+      {"Fin", "fin"},
+  };
+  const std::string body = WriteSoapResponse("urn:a", "Act", results);
+  SoapRequest response;
+  std::string error;
+  ASSERT_EQ(SoapReadError::kNone, ReadSoapRequest(body, &response, &error)) << error;
+  EXPECT_EQ("urn:a", response.service_ns);
+  EXPECT_EQ("ActResponse", response.action);
+  ASSERT_EQ(results.size(), response.params.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].first);
+    EXPECT_EQ(results[i].first, response.params[i].first);
+    EXPECT_EQ(!results[i].second.has_value(), response.params[i].second.nil);
+    EXPECT_EQ(results[i].second.value_or(""), response.params[i].second.text);
+  }
+
+  // An answer written as it is produced is a whole envelope too.
+  const std::string pieces =
+      SoapResponseHead("urn:a", "Act") + "<Fin>fin</Fin>" + SoapResponseTail("Act");
+  SoapRequest joined;
+  ASSERT_EQ(SoapReadError::kNone, ReadSoapRequest(pieces, &joined, &error)) << error;
+  EXPECT_EQ("ActResponse", joined.action);
+  ASSERT_NE(nullptr, joined.Param("Fin"));
+  EXPECT_EQ("fin", joined.Param("Fin")->text);
+}
+
 TEST(XmlEscapeTest, EveryCharacterIsEscapedWhereverItStandsInALongText) {
   // Long texts are passed over a word at a time: each character that is escaped or replaced is
   // put at every place of the words around it, in texts that are clean for pages besides.
@@ -326,5 +514,18 @@
   EXPECT_EQ("head", out);
 }
 
+// The escapes are there for the parser: what it gives back is the text as it was.
+TEST(XmlEscapeTest, EscapedTextsReadBackFromAttributesAndElements) {
+  const std::string value = "a\tb\nc\rd \"e\" <f> & g \xC3\xB1";
+  const std::string document =
+      "<V a=\"" + XmlEscape(value, true) + "\">" + XmlEscape(value) + "</V>";
+  std::unique_ptr<XmlElement> root;
+  std::string error;
+  ASSERT_TRUE(ParseXmlUtf8(document, &root, &error)) << error;
+  ASSERT_NE(nullptr, root->Attribute("a"));
+  EXPECT_EQ(value, root->Attribute("a")->value);
+  EXPECT_EQ(value, root->Text());
+}
+
 }  // namespace
 }  // namespace zelvo::kbserver
